What a texture usage permits is decided twice in the Direct3D stand-in: once when the description is checked at creation, and again, in different terms, when the texture is mapped. The two have to be kept in agreement by hand, and neither shows the full picture for one usage. Please have creation and mapping follow a single statement of what each usage permits, with the same descriptions and map types accepted and refused, and the same error codes. In addition, unmapping a texture that was mapped only for reading should no longer tell cairo that its pixels changed.

The rules for a usage currently live in two places. CheckTextureDesc has a switch over d.Usage that decides which CPU access flags, bind flags and initial data go together. TTexture2D::Map then branches on FDesc.Usage again and decides which map types are allowed. To know what a dynamic texture can do, I have to read both and combine them in my head.

The two halves also depend on each other without saying so. Map tests no CPU access flag for a dynamic texture; it only tests discard. That is correct because CheckTextureDesc insists on CPUAccessFlags being exactly D3D11_CPU_ACCESS_WRITE for that usage. If somebody relaxed the creation rule, Map would go on handing out memory without noticing. Nothing is wrong today, but the agreement rests on two separate pieces of code staying in step.

A smaller problem has the same origin. Map works out whether the request reads or writes, in the locals read and write, and then keeps only the bool FMapped. By the time Unmap runs, that knowledge is gone, so it calls cairo_surface_mark_dirty after every matched map, even one made with D3D11_MAP_READ. Cairo is then told that the pixels changed when the caller only asked to read them.

I want one row per usage that holds everything: the CPU access flags it may carry, the bind flags it refuses, whether it needs initial data, and the map types it takes. CheckTextureDesc reads the first three columns and Map reads the last. The four rows fit on one screen, and a change to a usage is then made in its row.

The CPU access column has to express three different conditions that the switch spells out separately. Default and immutable textures need flags equal to 0, dynamic needs exactly WRITE, and staging needs READ, WRITE or both. One reading covers them: the flags must be a subset of the row's set, and they must be empty exactly when that set is empty. With only WRITE in the set, a non-empty subset can only be WRITE itself, so the dynamic equality is preserved.

That reading also replaces the general mask test at the top of CheckTextureDesc. No row lists anything beyond READ and WRITE, so a stray bit such as 0x40000 fails the subset test for whichever usage it comes with. It gives E_INVALIDARG, as it does now. All the refusals in this function return that same code, so the order in which they are tested cannot be seen from outside.

For bind flags, a column of refused bits is enough. Default refuses none, immutable and dynamic refuse D3D11_BIND_RENDER_TARGET, and staging refuses every bit, which is the same as the present BindFlags == 0. A usage number outside the enumeration has no row, so the lookup returns null and the description is refused, just as it is today by falling out of the switch.

On the mapping side, I need to know which CPU access a map type calls for. READ calls for the read flag, READ_WRITE for both, and WRITE, WRITE_DISCARD and WRITE_NO_OVERWRITE for the write flag. A small function returns that, with 0 for an unknown number. Map then has one condition: the type is known, the row lists it, and the texture's own flags include the access it needs. The order matters, because the row's map types are a bit mask and shifting by an arbitrary number could be undefined.

Take a staging texture created with D3D11_CPU_ACCESS_READ, which is 0x20000. Mapping it with D3D11_MAP_READ succeeds today, since read is true, write and discard are false, and the flag is present. Under the new rule the access is 0x20000, the staging mask is 2 | 4 | 8 = 14, the bit for READ is 2, and the call succeeds again. D3D11_MAP_READ_WRITE asks for 0x30000, which the texture lacks in part, so it returns E_INVALIDARG both before and after. The difference comes at Unmap: after the READ map, the surface is marked dirty now and will not be afterwards.

A dynamic texture shows the other half. With CPUAccessFlags of 0x30000, creation fails today because the value is not equal to 0x10000, and it fails afterwards because 0x20000 lies outside the row's set. With 0x10000 the texture is created in both cases. Its mask is 16 | 32 = 48, so D3D11_MAP_WRITE, whose bit is 4, is refused, while WRITE_DISCARD, whose bit is 16, is accepted. That matches the present discard test.

To carry the access through to Unmap, I replace FMapped with the access flags of the current map, where 0 means not mapped. This works as the mapped state because no successful map can have an access of 0. A second Map while one is open is still refused, and an unmatched Unmap still does nothing, since the write flag is not set and storing 0 over 0 has no effect. A READ_WRITE map includes the write flag, so it still marks the surface dirty whether or not the caller wrote anything.

I considered keeping the switch and only adding a second bool for writing. That would fix Unmap but leave the duplicated usage rules, which are the larger awkwardness. I also considered indexing an array directly by the usage value. That needs a bounds check and makes the row order significant, whereas a search over four rows at creation costs next to nothing. Each texture keeps a reference to its row, so Map does not repeat the search or need a branch for a missing row.

That reference adds a condition to the constructor: the usage must have a row, or it would dereference null. MakeTexture already checks the description before it constructs the texture and returns on failure, so the condition holds there. The comment above it names only the size limits as the reason for that order, so I extend it. Callers should see no other difference; the X11 swap chain, for instance, creates its buffer through CreateTexture2D with no initial data, and only the immutable row demands any.

Tests should pin the whole grid, not samples: each usage against CPU flags 0, READ, WRITE and both, with and without the render target bind flag, and with and without initial data. Each texture that can be created should then be tried with all five map types plus 0 and 6, which are outside the enumeration. One more case should map for reading, unmap, and map again, to show that the state is cleared even though the surface is not marked dirty. A caller that writes through a pointer obtained with D3D11_MAP_READ loses the dirty mark, but such a caller asked for the wrong map type.

@@ -71,39 +71,73 @@
 // True only when all bits of aFlag are set, so a combined mask needs each of its bits present.
 bool HasFlag(uint32_t aFlags, uint32_t aFlag) { return (aFlags & aFlag) == aFlag; }
 
+// What one usage permits, both when a texture is created and when it is mapped.
+struct TUsageRule {
+  D3D11_USAGE Usage;
+  // The CPU access flags a description may carry; where any are listed, it needs at least one.
+  uint32_t CPUAccess;
+  uint32_t RefusedBindFlags;
+  bool NeedsInitialData;
+  // The MapBit of each map type the usage takes.
+  uint32_t MapTypes;
+};
+
+// Only for map types inside the enumeration; a larger number could overrun the shift.
+constexpr uint32_t MapBit(D3D11_MAP aType) { return 1u << aType; }
+
+constexpr TUsageRule kUsageRules[] = {
+    {D3D11_USAGE_DEFAULT, 0, 0, false, 0},
+    // Initial data is required because immutable textures take no map type, leaving creation as
+    // the point where their pixels are supplied.
+    {D3D11_USAGE_IMMUTABLE, 0, D3D11_BIND_RENDER_TARGET, true, 0},
+    // WRITE alone is listed, so it is mandatory and READ combined with WRITE is refused.
+    {D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, D3D11_BIND_RENDER_TARGET, false,
+     MapBit(D3D11_MAP_WRITE_DISCARD) | MapBit(D3D11_MAP_WRITE_NO_OVERWRITE)},
+    {D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE, ~0u, false,
+     MapBit(D3D11_MAP_READ) | MapBit(D3D11_MAP_WRITE) | MapBit(D3D11_MAP_READ_WRITE)},
+};
+
+// Null when the usage is a number outside the enumeration.
+const TUsageRule* FindUsageRule(D3D11_USAGE aUsage) {
+  for (const TUsageRule& rule : kUsageRules)
+    if (rule.Usage == aUsage) return &rule;
+  return nullptr;
+}
+
+// The CPU access flags a map type calls for, or 0 for a number outside the enumeration.
+uint32_t MapAccess(D3D11_MAP aType) {
+  switch (aType) {
+    case D3D11_MAP_READ: return D3D11_CPU_ACCESS_READ;
+    case D3D11_MAP_READ_WRITE: return D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+    case D3D11_MAP_WRITE:
+    case D3D11_MAP_WRITE_DISCARD:
+    case D3D11_MAP_WRITE_NO_OVERWRITE: return D3D11_CPU_ACCESS_WRITE;
+  }
+  return 0;
+}
+
 // The combinations the platform accepts: one mip level, one slice, one
-// sample, B8G8R8A8, and CPU access only where the usage allows it.
+// sample, B8G8R8A8, and otherwise what the rule of the usage permits.
 HRESULT CheckTextureDesc(const D3D11_TEXTURE2D_DESC& d, const D3D11_SUBRESOURCE_DATA* aInitialData) {
-  // MipLevels 0 passes as well as 1; the texture's constructor turns it into 1. The CPU access
-  // mask refuses unknown bits, so the usage tests below deal with READ and WRITE alone.
+  // MipLevels 0 passes as well as 1; the texture's constructor turns it into 1.
   if (d.Width == 0 || d.Height == 0 || d.Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
       d.Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION || d.MipLevels > 1 || d.ArraySize != 1 ||
-      d.Format != DXGI_FORMAT_B8G8R8A8_UNORM || d.SampleDesc.Count != 1 || d.SampleDesc.Quality != 0 ||
-      (d.CPUAccessFlags & ~(D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE)) != 0)
+      d.Format != DXGI_FORMAT_B8G8R8A8_UNORM || d.SampleDesc.Count != 1 || d.SampleDesc.Quality != 0)
     return E_INVALIDARG;
-  switch (d.Usage) {
-    case D3D11_USAGE_DEFAULT: return d.CPUAccessFlags == 0 ? S_OK : E_INVALIDARG;
-    case D3D11_USAGE_IMMUTABLE:
-      // Initial data is required because Map refuses immutable textures, leaving creation as the
-      // point where their pixels are supplied.
-      return d.CPUAccessFlags == 0 && aInitialData && !HasFlag(d.BindFlags, D3D11_BIND_RENDER_TARGET) ? S_OK
-                                                                                                      : E_INVALIDARG;
-    case D3D11_USAGE_DYNAMIC:
-      // The equality makes write access mandatory and also refuses READ combined with WRITE.
-      return d.CPUAccessFlags == D3D11_CPU_ACCESS_WRITE && !HasFlag(d.BindFlags, D3D11_BIND_RENDER_TARGET)
-                 ? S_OK
-                 : E_INVALIDARG;
-    case D3D11_USAGE_STAGING: return d.BindFlags == 0 && d.CPUAccessFlags != 0 ? S_OK : E_INVALIDARG;
-  }
-  // Reached when the usage is a number outside the enumeration.
-  return E_INVALIDARG;
+  const TUsageRule* rule = FindUsageRule(d.Usage);
+  if (!rule) return E_INVALIDARG;
+  // Unknown CPU access bits fail here too, since no rule lists them.
+  if ((d.CPUAccessFlags & ~rule->CPUAccess) != 0 || (d.CPUAccessFlags == 0) != (rule->CPUAccess == 0))
+    return E_INVALIDARG;
+  if ((d.BindFlags & rule->RefusedBindFlags) != 0 || (rule->NeedsInitialData && !aInitialData)) return E_INVALIDARG;
+  return S_OK;
 }
 
 // One object serves the Direct3D 11, Direct3D 10 and DXGI views, so all three see the same pixels.
 // After construction, Valid must be checked before the pixels are touched.
 class TTexture2D : public ID3D11Texture2D, public ID3D10Texture2D, public IDXGISurface {
  public:
-  explicit TTexture2D(const D3D11_TEXTURE2D_DESC& aDesc) : FDesc(aDesc) {
+  explicit TTexture2D(const D3D11_TEXTURE2D_DESC& aDesc) : FDesc(aDesc), FRule(*FindUsageRule(aDesc.Usage)) {
     FDesc.MipLevels = 1;
     // CheckTextureDesc has capped both sides at 16384, so the casts to int keep their values.
     // cairo zeroes the new pixels, so a texture without initial data starts transparent. On
@@ -145,23 +179,13 @@
   // a copy. Writes therefore land in the texture at once, and the pointer must not be used after
   // the texture is gone.
   HRESULT Map(D3D11_MAP aType, D3D11_MAPPED_SUBRESOURCE& aMapped) {
-    if (FMapped) return E_INVALIDARG;
-    const bool read = aType == D3D11_MAP_READ || aType == D3D11_MAP_READ_WRITE;
-    const bool write = aType != D3D11_MAP_READ;
-    // Covers both map types meant for dynamic textures; each counts as a write and not as a read.
-    const bool discard = aType == D3D11_MAP_WRITE_DISCARD || aType == D3D11_MAP_WRITE_NO_OVERWRITE;
-    if (aType < D3D11_MAP_READ || aType > D3D11_MAP_WRITE_NO_OVERWRITE) return E_INVALIDARG;
-    if (FDesc.Usage == D3D11_USAGE_DYNAMIC) {
-      if (!discard) return E_INVALIDARG;
-    } else if (FDesc.Usage == D3D11_USAGE_STAGING) {
-      // READ_WRITE needs both access flags: a staging texture created with READ alone accepts
-      // MAP_READ but refuses MAP_READ_WRITE.
-      if (discard || (read && !HasFlag(FDesc.CPUAccessFlags, D3D11_CPU_ACCESS_READ)) ||
-          (write && !HasFlag(FDesc.CPUAccessFlags, D3D11_CPU_ACCESS_WRITE)))
-        return E_INVALIDARG;
-    } else {
+    if (FMappedAccess != 0) return E_INVALIDARG;
+    const uint32_t access = MapAccess(aType);
+    // Unknown map types are refused first, before MapBit sees them. READ_WRITE needs both access
+    // flags: a staging texture created with READ alone accepts MAP_READ but refuses
+    // MAP_READ_WRITE.
+    if (access == 0 || !HasFlag(FRule.MapTypes, MapBit(aType)) || !HasFlag(FDesc.CPUAccessFlags, access))
       return E_INVALIDARG;
-    }
     // Completes pending cairo drawing first. Nothing is cleared, even for WRITE_DISCARD, so the
     // old pixels remain until overwritten.
     cairo_surface_flush(FSurface);
@@ -169,25 +193,26 @@
     aMapped.RowPitch = static_cast<uint32_t>(cairo_image_surface_get_stride(FSurface));
     // Fits in 32 bits at the largest size: 65536 bytes a row times 16384 rows is 1073741824.
     aMapped.DepthPitch = aMapped.RowPitch * FDesc.Height;
-    FMapped = true;
+    FMappedAccess = access;
     return S_OK;
   }
   void Unmap() {
-    // An unmatched Unmap does nothing. A matched one marks the surface dirty even after a
-    // read-only map.
-    if (!FMapped) return;
-    cairo_surface_mark_dirty(FSurface);
-    FMapped = false;
+    // An unmatched Unmap does nothing. A matched one marks the surface dirty only when the map
+    // allowed writing.
+    if (HasFlag(FMappedAccess, D3D11_CPU_ACCESS_WRITE)) cairo_surface_mark_dirty(FSurface);
+    FMappedAccess = 0;
   }
 
  private:
   D3D11_TEXTURE2D_DESC FDesc;
+  const TUsageRule& FRule;
   cairo_surface_t* FSurface;
-  bool FMapped = false;
+  // The CPU access flags of the current map, or 0 while the texture is not mapped.
+  uint32_t FMappedAccess = 0;
 };
 
 // Writes aTexture only on success. The description must be checked before construction, since the
-// constructor relies on the size limits.
+// constructor relies on the size limits and on the usage having a rule.
 HRESULT MakeTexture(const D3D11_TEXTURE2D_DESC& aDesc, const D3D11_SUBRESOURCE_DATA* aInitialData,
                     RefPtr<TTexture2D>& aTexture) {
   if (const HRESULT hr = CheckTextureDesc(aDesc, aInitialData); FAILED(hr)) return hr;
